The signal generator takes a sample rate, but the tests only ever render at 48 kHz, and they do not check that a rendered sine has the frequency asked for. Cover a sine's frequency at 44.1, 48 and 96 kHz, so that a pitch error tied to the rate is caught.

The helper make passes a literal 48000.0 to generateSignal, so a test that goes through it cannot choose another rate. The file comment also sums up what the tests check: levels, channel layout, reproducibility and strum timing. A sine's pitch is not among these. A generator that ignored its sampleRate argument and assumed 48 kHz would therefore probably pass, although its sines would be out of tune at other rates.

I give make a trailing sampleRate parameter that defaults to 48000.0. Calling generateSignal directly from the new test would also work, but it would repeat the parse-and-render step that make exists to hold. Because the parameter comes last and has a default, existing calls still compile and still render at 48 kHz. Two comments call the rate fixed, so both need rewording.

To measure the frequency I count upward zero crossings over one second of audio. A level check would not do, because a sine's peak and RMS say almost nothing about its pitch. One second of "sine:1000" should give about 1000 crossings at any rate. If the generator wrongly assumed 48 kHz, 44100 frames would hold only about 919 periods and 96000 frames would hold 2000, so both cases would fail clearly. At 48000 frames the same mistake would go unnoticed, which is why the other two rates matter.

The count needs a tolerance of one. If the sine starts at phase zero, which is likely, the first crossing sits on sample 0 and has no earlier sample to compare with, so the loop finds 999. A different starting phase can give 1000. Testing for a previous sample below zero and a current one at or above zero counts a crossing once, even when a sample lands exactly on zero. The number of frames has to follow the rate, so the test passes the rate as the frame count too, and the failure message prints it.

@@ -1,8 +1,8 @@
 /*
  * Tests for the test-signal generator, which parses text such as "sine:440:-12" into a shape with
  * a kind, frequency and level, then renders it from a seed into one buffer per channel. The helper
- * make does both steps at a fixed 48 kHz. Each test checks the rendered buffers' levels, channel
- * layout, reproducibility or strum timing through measureLevel.
+ * make does both steps, at 48 kHz by default. Each test checks the rendered buffers' levels, channel
+ * layout, reproducibility, sine frequency or strum timing, mostly through measureLevel.
  */
 #include "Levels.h"
 #include "SignalSource.h"
@@ -14,12 +14,12 @@
 
 namespace
 {
-    // The defaults give one second of stereo with seed 1, and the fixed rate means frame counts
-    // below read as seconds × 48000.
+    // The defaults give one second of stereo at 48 kHz with seed 1. Where a test leaves the rate
+    // alone, its frame counts read as seconds × 48000.
     std::vector<std::vector<float>> make (const std::string& shape, int channels = 2, std::size_t frames = 48000,
-                                          std::uint64_t seed = 1)
+                                          std::uint64_t seed = 1, double sampleRate = 48000.0)
     {
-        return generateSignal (parseSignalShape (shape), channels, 48000.0, frames, seed);
+        return generateSignal (parseSignalShape (shape), channels, sampleRate, frames, seed);
     }
 }
 
@@ -92,6 +92,20 @@
     EXPECT_NEAR (measureLevel (loud[0]).rmsDb, 60.0, 0.1);
 }
 
+TEST (GeneratedSignals, SineKeepsItsFrequencyAtEverySampleRate)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        // One second of a 1 kHz sine rises through zero 1000 times, give or take one at the edges.
+        const auto sine = make ("sine:1000", 1, (std::size_t) rate, 1, rate)[0];
+        int rising = 0;
+        for (std::size_t i = 1; i < sine.size(); ++i)
+            if (sine[i - 1] < 0.0f && sine[i] >= 0.0f)
+                ++rising;
+        EXPECT_NEAR (rising, 1000, 1) << rate;
+    }
+}
+
 TEST (GeneratedSignals, AreReproducibleFromTheSeedAlone)
 {
     for (const char* shape : { "noise", "pink", "pluck" })
